The settings benchmark can say good figures for work that did not happen. The number of file replacements is cut off at what a single read of the events returns, so the regression it should reveal looks smaller than it is. When the folder cannot be watched the number is 0, which looks perfect. Failed synchronizing while filling the settings or after the many changes goes unnoticed, and so do failed flushes or renames in the write done by hand. Replacements should be counted in full, and such a failure should end the program with status 1 before the figure concerned is said.

The figure `settings.writes` exists to show whether 1000 calls of `setObject` are gathered into few replacements of the file. `LinuxUserDefaults` has a writer thread that gathers for a moment before it writes, so the good result is a small number, set beside a reference of 1. A count that is too low therefore does not look like a fault. It looks like success, and that makes each way of undercounting worse than a crash would be.

The first way is in `Replacements::count`. It calls `read` once with a buffer of 16 * 1024 bytes and counts the events in that buffer. An `inotify_event` header takes 16 bytes, and a file name of up to 15 characters is padded to 16 more, so such an event takes 32 bytes and 512 of them fill the buffer. If gathering broke completely and 1000 events were queued, the present code would return 512 and leave 488 in the queue. With a loop around `read`, the first call gives 512, the second gives 488, the third fails with `EAGAIN`, and the count is 1000.

The second way is a watch that was never set. The constructor ignores what `inotify_add_watch` returns. If the user has no inotify instances left, `fd_` is -1, the watch fails, `read` returns -1, the inner loop does not run, and the figure is 0 beside 1. Checking the result of `inotify_add_watch` is enough for both calls, because it also fails on a descriptor of -1. The program then exits with 1 before anything is measured through that object.

I considered simply making the buffer larger. That moves the limit without removing it, and the right size would depend on the number of changes and on the length of the file name. Reading until the queue is empty needs neither. The descriptor is opened with `IN_NONBLOCK`, so the loop ends with `EAGAIN` instead of waiting. Any other end of the loop is a real error, so I test that `read` returned -1 and that `errno` is `EAGAIN`, which needs `<cerrno>`. The kernel's queue is bounded as well: when it is full, further events are dropped and one with `IN_Q_OVERFLOW` is queued. Today that one would count as a single replacement, whereas the true number is unknown, so I exit there too.

The same weakness sits in the calls of `synchronize` whose result is dropped. It returns false when the changes could not be made durable. After the 1000 changes, a full disk could mean that no file was replaced, and the program would again say 0. In `fill`, a failure means that the file does not hold the content that the later measurements assume, or that a write is still pending and falls into a later count. Both calls get the check on `synchronize` that exits with 1.

The write by hand is the other half of the comparison. It checks `write` but not `fsync`, `close` or `std::rename`. A flush that fails at once is quick, so the reference time would shrink and our own time would look bad for no reason. I check the flush and the close of the new file, the rename, and the flush of the folder. I need no separate check for a failed `open` of the folder, since `fsync` on -1 fails as well. Closing the folder, which was opened only for reading, affects nothing durable, so I leave that call alone.

One effect is worth knowing. On a file system that refuses `fsync` on a folder, the program now ends instead of giving a reference time. I think that is right, because the comment there speaks of a durable replacement, and without that flush it is not one. The program already exits with 1 when `write` falls short, so whatever runs it probably copes with that status. I also state the rule in the usage comment.

A test should rename files into a watched folder more than 512 times and expect the full count. It should alternate between two names, because the kernel may merge consecutive events that are identical, and I still have to check how it treats repeated renames to one name. A folder that does not exist should give status 1 and no figure.

@@ -2,11 +2,15 @@
 // hand, and many changes in a row.
 //
 // usage: benchmark-settings FOLDER   (on the disk that is to be measured; removed by the caller)
+//
+// Ends with 1 when a part of the work fails, and says no figure for it: work that was not done
+// would look fast.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,7 +40,7 @@
   }
   defaults.setObject(counters, "Version Counters");
   defaults.setObject(texts, "Host");
-  defaults.synchronize();
+  if (!defaults.synchronize()) std::exit(1);
 }
 
 void openByReference(const std::string& path) {
@@ -52,11 +56,10 @@
   const std::string path = folder + "/by-hand";
   const int file = open((path + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
-  fsync(file);
-  close(file);
-  std::rename((path + ".new").c_str(), path.c_str());
+  if (fsync(file) != 0 || close(file) != 0) std::exit(1);
+  if (std::rename((path + ".new").c_str(), path.c_str()) != 0) std::exit(1);
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(directory);
+  if (fsync(directory) != 0) std::exit(1); // also when it could not be opened
   close(directory);
 }
 
@@ -82,16 +85,25 @@
 class Replacements {
 public:
   explicit Replacements(const std::string& folder) {
-    inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    // Fails as well when there is no descriptor.
+    if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) std::exit(1);
   }
   ~Replacements() { close(fd_); }
 
+  // Those since the last call. Reads until nothing is left, as one buffer may not hold them all.
   int count() const {
     alignas(inotify_event) char events[16 * 1024];
-    const auto length = read(fd_, events, sizeof events);
     int count = 0;
-    for (ssize_t at = 0; at < length; ++count)
-      at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len;
+    ssize_t length = 0;
+    while ((length = read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < length; ++count) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The system dropped some, so nobody knows how many there were.
+        if (event->mask & IN_Q_OVERFLOW) std::exit(1);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (length != -1 || errno != EAGAIN) std::exit(1);
     return count;
   }
 
@@ -105,7 +117,7 @@
   const Replacements replacements(folder);
   for (std::int64_t i = 0; i < 1000; ++i)
     defaults.setObject(i, "number");
-  defaults.synchronize();
+  if (!defaults.synchronize()) std::exit(1);
   say("settings.writes", 1000, {static_cast<double>(replacements.count()), 1});
 }
 
